The failure test for `convert` claims that a failed run writes nothing, but it only checks that `out.csv` is absent. It would miss an `out.txt` left by the unknown-format case, a stray temporary file, or damage to an input. It also never fails a conversion whose output already exists, and it reads bad inputs only towards CSV. Please make the test show that failed conversions leave the files around them as they were, including earlier results, and that the three input failures are also covered with workbook outputs. Users may overwrite real score sheets, so this matters.

The test FailuresSayWhyAndWriteNothing promises two things, and only the first is checked thoroughly. For each case it compares the exit code, looks for the message in `run.err` and requires `run.out` to be empty. The second promise, that nothing is written, rests on a single `fs::exists(out)`, where `out` is always `out.csv`. That is one fixed name, while a conversion can go wrong in the file system in several other ways.

The clearest hole is the unknown-format case. Its output argument is `out.txt`, yet the loop still asks about `out.csv`. Suppose the program created an empty `out.txt` and then ended with 2 and the right message. The present checks would look at `out.csv`, find it absent and pass. The same blindness applies to a temporary file left beside the output, and to `not-a-book.xlsx` being altered or removed by the run that rejects it.

I therefore want to compare the folder as a whole instead of asking about more names one by one. `Snapshot` maps each entry's path within the folder to the bytes of the file, or to an empty string for anything that is not a regular file. Taken before the first case, it holds exactly one entry, `not-a-book.xlsx` with `just text\n`. In the `out.txt` example the later snapshot has two entries, so the comparison fails and the streamed message says which case did it. Checking `c.args[1]` for existence would be shorter, but it would still miss strays and changed inputs, and the first case has no output argument at all.

The walk is recursive because a staging folder is as plausible a leftover as a staging file, and a folder should count even when it is empty. `ReadWholeFile` is already what this test program uses to compare results, and it throws `FileError` when a file cannot be opened, so an unreadable entry cannot pass silently. I keep the `fs::exists(out)` check as well: it is implied by the snapshot, but it names the simplest failure directly.

The second gap is the starting state. The scratch folder begins without any output, so the test says nothing about a failure over an earlier result, which is the situation where a user can lose work. Take `--sheet 9` with an `out.csv` that already exists, and imagine a program that deletes its output while cleaning up after the error. Under the present lines the file is absent both before and after, so the test passes. With `earlier result\n` written there first, the snapshot afterwards lacks `out.csv` and the test fails.

For that second round I run the same cases again after putting an earlier file at each output path they use. There I require only an exit code above 0 and an unchanged folder. The codes and messages are already pinned in the first round, and I would have to check whether the program has its own rule about existing outputs that speaks up before some of these errors. Either way a failed run must not touch the files, so that is the claim to make. Using `EXPECT_GT` with 0 also rejects -1, which `RunProgram` returns when the program does not start or is ended by a signal.

The third gap is the kind of output. The cases for a missing input, a sheet that does not exist and a file that is not a workbook all write towards `out.csv`. A workbook writer probably goes through different code from the CSV writer, so it could open its target at a different moment. I add each of those three failures once more, with `.ods`, `.xlsx` and `.xls` as the output respectively. The expected code stays 1 and the message stays the same, because the fault is in the input or the requested sheet and not in the target. A full cross of three failures and three formats would mean nine runs per round for little more insight.

The demo workbook `kRaw` lies outside the scratch folder, so the snapshots do not cover it. I read its bytes before any case runs and compare them once after both rounds. I use a plain equality inside `EXPECT_TRUE` there, because printing two binary workbooks on failure would bury the one fact that matters.

The output paths get names of their own, since the cases and the second round must agree on them. The only new header is `<map>`. Nothing in the program has to change: these expectations extend what the test name already claims, and the atomic saving described in `atomic_file.h` is meant to give the same guarantee for a failed save.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 test::ProgramRun Convert(std::vector<std::string> args) {
   args.insert(args.begin(), {KESTROVA_BATCH_EXE, "convert"});
   return test::RunProgram(std::move(args));
+}
+
+// Everything under the folder, by its path within the folder: a regular file with its bytes, anything
+// else with an empty text. Two snapshots are equal only when no entry came, went or changed its bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = kestrova::text::ReadWholeFile(entry.path());
+    entries[entry.path().lexically_relative(folder).string()] = bytes;
+  }
+  return entries;
 }
 
 TEST(ConvertBatchTest, TheDemoSheetGoesThroughEveryFormatWithTheSameValues) {
@@ -52,6 +65,12 @@
   // Plain text under a workbook name, so only the content can reveal the wrong format.
   kestrova::text::WriteFileAtomically(dir / "not-a-book.xlsx", "just text\n");
   const std::string out = (dir / "out.csv").string();
+  const std::string txt = (dir / "out.txt").string();
+  const std::string ods = (dir / "out.ods").string();
+  const std::string xls = (dir / "out.xls").string();
+  const std::string xlsx = (dir / "out.xlsx").string();
+  const std::string rawBytes = kestrova::text::ReadWholeFile(kRaw);
+  const std::map<std::string, std::string> before = Snapshot(dir.Path());
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -60,21 +79,39 @@
   // Usage errors end with 2, and failures on the input end with 1.
   const Case cases[] = {
       {{kRaw.string()}, 2, "입력 파일과 출력 파일을 적으세요"},
-      {{kRaw.string(), (dir / "out.txt").string()}, 2, "출력 파일의 형식을 알 수 없습니다"},
+      {{kRaw.string(), txt}, 2, "출력 파일의 형식을 알 수 없습니다"},
       {{kRaw.string(), out, "--values", "--displayed"}, 2, "함께 쓸 수 없습니다"},
       {{kRaw.string(), out, "--bogus"}, 2, "알 수 없는 옵션"},
       {{(dir / "missing.xlsx").string(), out}, 1, "입력 파일이 없습니다"},
       {{kRaw.string(), out, "--sheet", "9"}, 1, "그런 시트가 없습니다"},
       {{(dir / "not-a-book.xlsx").string(), out}, 1, "엑셀 파일 형식이 아닙니다"},
+      // The failures on the input once more, each towards a different workbook format.
+      {{(dir / "missing.xlsx").string(), ods}, 1, "입력 파일이 없습니다"},
+      {{kRaw.string(), xlsx, "--sheet", "9"}, 1, "그런 시트가 없습니다"},
+      {{(dir / "not-a-book.xlsx").string(), xls}, 1, "엑셀 파일 형식이 아닙니다"},
   };
   for (const Case& c : cases) {
     const test::ProgramRun run = Convert(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    // No case may create the output file.
+    // No case may create the output file, leave anything else behind or touch what was there.
     EXPECT_FALSE(fs::exists(out)) << c.message;
+    EXPECT_EQ(Snapshot(dir.Path()), before) << c.message;
   }
+  // The same failures over the results of an earlier conversion, which must survive them.
+  for (const std::string& path : {out, txt, ods, xls, xlsx}) {
+    kestrova::text::WriteFileAtomically(path, "earlier result\n");
+  }
+  const std::map<std::string, std::string> occupied = Snapshot(dir.Path());
+  for (const Case& c : cases) {
+    const test::ProgramRun run = Convert(c.args);
+    // The codes and messages are checked above; here it counts that the run fails and changes nothing.
+    EXPECT_GT(run.exitCode, 0) << c.message << ": " << run.err;
+    EXPECT_EQ(Snapshot(dir.Path()), occupied) << c.message;
+  }
+  // The demo workbook lies outside the scratch folder, so it is compared on its own.
+  EXPECT_TRUE(kestrova::text::ReadWholeFile(kRaw) == rawBytes) << kRaw << " was changed";
 }
 
 }  // namespace
